When `fsys write` fails and the clean-up of the file fails too, the clean-up's error replaces the one that stopped the write. The user sees the wrong cause and exit code, and is not told how far the file is good. The failure that stopped the write should be the one reported, with a remark saying what could not be looked up, cut back or removed, and why. The `size` in the results should be the file's real length, or null when it is unknown. A file that vanished or became shorter than it was at the start should be described truthfully. The clean-up must not remove a file that already held bytes when writing began.

The failure path has one stated rule: the first failure is the one that is told. `closesWell` keeps to it by returning false instead of throwing. The steps after it in `settleFailure` do not. `factsOf`, `truncateFile` and `removeFile` all throw a `ToolError` when they fail, and they are called bare while the original error is still being handled. Anything they throw leaves `settleFailure` in place of `error`, so the real cause is lost along with its exit code.

The handler in `execute` has the same weakness. It calls `factsOf` and perhaps `removeFile` inside `catch (...)`, and its `throw;` is reached only if both succeed. It even looks the file up when `existed` is true, although in that case the answer cannot lead to any action.

This matters because the two failures tend to come together. A drive that refuses a write may well refuse a truncate a moment later, for instance because the system has made it read-only. The clean-up is therefore most likely to fail exactly when the first error is most worth reading.

Take `start` 1000, `writtenEnd` 5000 and a size of 6000. Under the present lines `good` is 5000, so `truncateFile` is called. If it throws, the user gets the error of the truncation, `bytes` and `size` are never set by `settleFailure`, and nobody learns that the last 1000 bytes of the file cannot be trusted. With the new lines the write error stays, `bytes` is 4000, `size` is 6000, and the remark says that the file should end at 5000 but could not be cut back from 6000, followed by the reason.

A second case needs no broken drive. A run creates the file, somebody else deletes it, and the write then fails. `factsOf` reports a missing file with size 0, `good` becomes 0, and `isGone` is true because `existed` is false. `removeFile` then fails on a name that is not there, and that error is the one reported. The new code sees that the file does not exist, does nothing further and says that it is no longer there.

A third case gives a false statement rather than a wrong error. If the file existed with 1000 bytes and is only 500 long when the failure is settled, the `std::clamp` call yields 1000, because `start` is its lower bound. The remark then claims that the file ends at 1000, and `size` says the same. Taking the smaller of the real size and the larger of `writtenEnd` and `start` gives 500, which is the truth. For any file at least as long as `start`, both formulas give the same value, so the ordinary case keeps its numbers and its text.

The simplest repair would be a `try` around the whole clean-up that swallows everything. That saves the first error, but it leaves the user believing in a file that was never cut back. Each step has its own consequence, so I want each outcome separately: whether the file could be looked at, cut back and removed. A small struct holds these, one function does the work, and another turns the result into the remark. `settleFailure` itself then reads as a short sequence.

For keeping a failure I choose `std::exception_ptr` over a copied text or a copied `ToolError`. Copying strings takes memory, and the present code is careful to finish the work on the file before any words are built, since those may find no memory. Keeping the exception and asking for its reason only in the remark preserves that order. It also lets one helper, `failureOf`, cover the close as well, so `closesWell` is no longer needed. The words can still run out of memory, as they can today; I leave that alone.

If the file cannot be looked at, nothing is cut or removed there. Truncating without knowing the length is not harmless, because truncating a shorter file to a larger size would extend it. In that case `bytes` comes from what the stream knows to be written, and `size` is null. A number there would be a guess, and a script that reads the JSON output should be able to tell the difference.

Removal needs a closer look. The present condition is `good == start && !existed`. Suppose the file is absent when `execute` checks, and another process creates it with 1000 bytes before the engine opens it. Then `start` is 1000 while `existed` is false, and a failure before anything is written removes a file that holds somebody else's bytes. The comment there says that the file goes only if nothing stays in it, so testing `good == 0` states what was meant. When `start` is 0, which is the normal case for a new file, the two conditions agree.

A failed truncation does not prevent the removal from being tried. If this run made the file and nothing in it is good, unlinking it settles the matter whether or not it could be shortened first. I use `removeFileIfThere` for this, since a name that disappears between the look and the removal is the result we wanted anyway. If the removal fails, the remark says that the file holds nothing good and could not be removed.

In `execute` the fallback stays, because an error may come from before `settleFailure` has a chance to run. A `ToolError` gets a remark about a leftover file only if it has none yet, so that what `settleFailure` said is not overwritten. Other exceptions have nowhere to put a remark; for them the removal is tried quietly and the exception goes on unchanged. If a removal that failed in `settleFailure` works on this second attempt, the remark is out of date, but it errs on the cautious side and I accept that.

Tests should pin down that the exit code and the reason stay those of the write when the truncation or the removal is refused. A folder that loses its write permission during the run is probably the easiest way to refuse a removal. Further cases are a file deleted during the write, with and without having existed before, and a file shortened below `start`. For each of them both the remark and the `size` value deserve a check, and for the refused look-up the null.

The remarks for a clean-up that works must stay exactly as they are: "nothing was written and no file is left", and the one that says how much was written and that the file ends after it. Existing tests and scripts probably match on them, and nothing about those cases is wrong. The new wording appears only where today another error takes over or where the statement would be false.

@@ -2,17 +2,20 @@
  * Appends standard input, or stamped sectors, to the end of a file through the engine, and can
  * make it durable at intervals. execute handles --truncate and removes an empty file it made if
  * writing fails. write opens the file at its end, lets send feed the write stream, then flushes
- * and closes. On failure, settleFailure trims the file back to what was written and notes that on
- * the error. tell reports the timings and checks the final size. Offsets are counted from start,
+ * and closes. On failure, settleFailure trims the file back to what was written and notes on the
+ * error what is left, also where the trimming failed: the first failure stays the one that is
+ * told. tell reports the timings and checks the final size. Offsets are counted from start,
  * the file's length before writing.
  */
 #include "tools/fsys/WriteCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "tools/fsys/DurableFile.h"
 #include "tools/fsys/EngineSession.h"
@@ -26,13 +29,90 @@
 
 namespace {
 
-// Returns false instead of throwing, so it can be called while another error is already on its
-// way.
-bool closesWell(EngineFile& file) try {
-  if (file.isOpen()) file.close();
-  return true;
+// Runs one step of a clean-up. Returns what the step threw instead of throwing it, so it can be
+// called while another error is already on its way; null when the step went well.
+template <typename Step>
+std::exception_ptr failureOf(Step step) try {
+  step();
+  return nullptr;
 } catch (const std::exception&) {
-  return false;
+  return std::current_exception();
+}
+
+// Why a step failed, in words.
+std::string reasonOf(const std::exception_ptr& failure) try {
+  std::rethrow_exception(failure);
+} catch (const ToolError& error) {
+  return error.why();
+} catch (const std::exception& error) {
+  return error.what();
+}
+
+// Removes a file that this run made, if it is still empty. Returns what went wrong, or null.
+std::exception_ptr removeIfEmpty(const std::string& file) {
+  return failureOf([&file] {
+    FileFacts facts = factsOf(file);
+    if (facts.isRegular && facts.size == 0) removeFile(file);
+  });
+}
+
+// Remains: what a failed run leaves of the file, and which steps of the clean-up failed.
+struct Remains {
+  std::exception_ptr lookFailure;  // then the size is not known, and nothing was cut or removed
+  std::exception_ptr cutFailure;
+  std::exception_ptr removeFailure;
+  bool isMissing = false;  // somebody else took the file away
+  bool isRemoved = false;  // the clean-up did
+  uint64_t good = 0;       // where the bytes end that are good
+  uint64_t size = 0;       // where the file ends
+};
+
+// Cuts the file back to what is good, and removes it if this run made it for nothing. Throws
+// nothing for a step that fails, and builds no words: they might find no memory.
+Remains cleanUp(const std::string& file, uint64_t start, uint64_t writtenEnd, bool existed) {
+  Remains remains;
+  FileFacts facts;
+  remains.lookFailure = failureOf([&] { facts = factsOf(file); });
+  remains.good = std::max(writtenEnd, start);
+  // Cutting a file of unknown size might make it longer.
+  if (remains.lookFailure) return remains;
+  // With start 1000, writtenEnd 5000 and size 6000, good is 5000 and the file is cut back to 5000.
+  // If writtenEnd falls below start, good is start; if the file is shorter than that, its size.
+  remains.good = std::min(facts.size, remains.good);
+  remains.size = facts.size;
+  remains.isMissing = !facts.exists;
+  if (remains.isMissing) return remains;
+  if (facts.size > remains.good) {
+    remains.cutFailure = failureOf([&] { truncateFile(file, remains.good); });
+    if (!remains.cutFailure) remains.size = remains.good;
+  }
+  // The file is removed only if this run made it and nothing good stays in it.
+  if (existed || remains.good > 0) return remains;
+  remains.removeFailure = failureOf([&] { removeFileIfThere(file); });
+  remains.isRemoved = !remains.removeFailure;
+  if (remains.isRemoved) remains.size = 0;
+  return remains;
+}
+
+// The remark on the first failure: what is left of the file, and why it is not as it should be.
+std::string remarkOn(const Remains& remains, uint64_t start) {
+  if (remains.isMissing) return "the file is no longer there";
+  if (remains.isRemoved) return "nothing was written and no file is left";
+  if (remains.removeFailure)
+    return "the file holds nothing good, but could not be removed: " +
+           reasonOf(remains.removeFailure);
+  if (remains.good < start)
+    return text("the file was cut short meanwhile: it ends at %llu, before %llu, where writing began",
+                static_cast<unsigned long long>(remains.good),
+                static_cast<unsigned long long>(start));
+  std::string written = sizeText(remains.good - start) + " were written; ";
+  if (remains.lookFailure)
+    return written + "where the file ends now is not known: " + reasonOf(remains.lookFailure);
+  if (remains.cutFailure)
+    return written + "the file should end after them, at " + std::to_string(remains.good) +
+           ", but could not be cut back from " + std::to_string(remains.size) + ": " +
+           reasonOf(remains.cutFailure);
+  return written + "the file ends after them, at " + std::to_string(remains.good);
 }
 
 }  // namespace
@@ -79,12 +159,18 @@
   }
   try {
     write(existed);
+  } catch (ToolError& error) {
+    // The file may have been made, and then nothing written. Only a file this run created, and
+    // left empty, is removed; a file that existed before is left as it is.
+    std::exception_ptr failure;
+    if (!existed) failure = removeIfEmpty(file_);
+    // An error that went through settleFailure has its remark already.
+    if (failure && error.remark().empty())
+      error.withRemark("an empty file may be left: " + reasonOf(failure));
+    throw;
   } catch (...) {
-    // The file may have been made, and then nothing written.
-    FileFacts facts = factsOf(file_);
-    // Only a file this run created, and left empty, is removed; a file that existed before is left
-    // as it is.
-    if (!existed && facts.isRegular && facts.size == 0) removeFile(file_);
+    // The same, but there is no place for a remark.
+    if (!existed) static_cast<void>(removeIfEmpty(file_));
     throw;
   }
   return ExitCode::eSuccess;
@@ -167,30 +253,22 @@
   if (report_) std::printf("%s %llu\n", state, static_cast<unsigned long long>(end));
 }
 
-// What is good stays and ends the file; a file that was made for nothing goes.
+// What is good stays and ends the file; a file that was made for nothing goes. Where that cannot be
+// done, the error stays what it is and its remark says so.
 void WriteCommand::settleFailure(ToolError& error, EngineFile& file, WriteStream& stream,
                                  uint64_t start, bool existed) {
   stream.drain();
   // The first failure is the one that is told; how far the file reaches is looked up.
-  static_cast<void>(closesWell(file));
-  uint64_t size = factsOf(file_).size;
-  // good lies between start and the larger of size and start. With start 1000, writtenEnd 5000 and
-  // size 6000, good is 5000 and the file is cut back to 5000. If writtenEnd falls below start,
-  // good is start.
-  uint64_t good = std::clamp(std::min(size, stream.writtenEnd()), start, std::max(size, start));
-  if (size > good) truncateFile(file_, good);
-  // The file is removed only if this run made it and nothing stays in it.
-  bool isGone = good == start && !existed;
-  if (isGone) removeFile(file_);
+  static_cast<void>(failureOf([&file] {
+    if (file.isOpen()) file.close();
+  }));
+  Remains remains = cleanUp(file_, start, stream.writtenEnd(), existed);
   // Nothing is left to be done: the words may find no memory.
-  results()["bytes"] = good - start;
-  results()["size"] = good;
-  if (isGone) {
-    error.withRemark("nothing was written and no file is left");
-  } else {
-    error.withRemark(sizeText(good - start) + " were written; the file ends after them, at " +
-                     std::to_string(good));
-  }
+  Json size;  // null while it is not known
+  if (!remains.lookFailure) size = remains.size;
+  results()["bytes"] = remains.good > start ? remains.good - start : 0;
+  results()["size"] = size;
+  error.withRemark(remarkOn(remains, start));
 }
 
 void WriteCommand::tell(const WriteStream& stream, const Meter& meter, uint64_t start,
